The functions that describe a device tile's icons each spell out the whole tip string by hand: title, "|", text, "|" and a bare picture number. Titles are repeated for every state of an icon, and nothing in the code says what 0 to 8 stand for, so a mistyped separator or a swapped number is easy to miss. Please simplify this so that the tip format is defined once, for building and splitting alike, each picture number has a readable meaning, and each title appears once. Every picture name and tip must stay exactly as it is today.

The five functions that return an `IconLook` all produce the same kind of tip, a title, a text and a picture index with "|" between them. None of them shares any code for that. `ConnectableLook`, `RunStateLook` and `SecurityLook` hold two complete literals each, `MemoryCardLook` holds one literal and one concatenation, and so does `ProgramLook`. The format is therefore written out ten times, and `SplitTip` searches for the same '|' character in two further calls.

The awkward part is the last field. A literal such as "PLC status:|PLC is halted\n|4" carries a 4 that only makes sense to someone who knows the tip pictures by number. The numbers are also not in an obvious order everywhere: `MemoryCardLook` uses 8 for the missing card in its first return and 7 for the present card in its second. If someone swapped the two, the code would still compile and would still look reasonable.

The titles have the same weakness on a smaller scale. "Connectability:", "PLC status:", "Security:", "Memory card:" and "Loaded program information:" each stand twice, once per state. Rewording one of them means finding both copies. `ProgramLook` goes furthest, because its two returns also repeat the picture name "INFO24" and the index 2, although only the text differs between them.

I want one file-local function, `JoinTip`, that takes the title, the text and the picture and puts the separators between them. The separator becomes the constant `kTipSeparator`, and `SplitTip` searches for that same constant, so both directions depend on one definition. The picture becomes a scoped enum, `TipPicture`, with its values 0 to 8 written out explicitly. I write the values out because they end up in the string, and inserting an enumerator in the middle must not silently renumber the rest.

All of this goes into an unnamed namespace. `TileTips.h` already describes the tip as a three-part string and declares `TipParts::picture` as a plain int, and `DeviceTile.cpp` and the tests work with the strings as they are. Exposing the enum would invite callers to depend on it, which nothing needs at present. The signatures of the public functions therefore stay as they are.

I considered a table with one row per icon state, holding picture name, title, text and index. It would suit the three functions that take a bool, but `MemoryCardLook` builds its text from two sizes and `ProgramLook` from five fields of the record, so those two would need a separate path anyway. Letting `JoinTip` take a `TipParts` would mirror `SplitTip` neatly, but its picture is an int, so every call would need a cast or would go back to bare numbers. Three plain arguments are simpler.

The trailing line break needs care. Most texts end in "\n" before the second separator, but both memory card texts do not. It is tempting to let `JoinTip` append the break, but that would change the two memory card tips, and the strings have to stay identical. So the break remains part of the text that each function passes in, and `JoinTip` adds nothing except the two separators and the number.

Two examples show that the result is the same. `SecurityLook(false)` today returns "UNLOCKED24" with the literal "Security:|Open access\n|6". With the new lines it passes "Security:", "Open access\n" and `TipPicture::Unlocked`, whose value is 6, and `JoinTip` yields the same "Security:|Open access\n|6". For a present card with 512 kB free of 1024 kB, `MemoryCardLook` today concatenates "Memory card:|512 / 1024 kB free|7". Afterwards the text is "512 / 1024 kB free" and the picture is `TipPicture::MemoryCard`, so the joined string is again "Memory card:|512 / 1024 kB free|7".

In `ProgramLook` I start the text as "No program loaded\n" and replace it when `info.programValid` is true, which leaves a single return with one "INFO24", one title and one picture. The build date and time are still formatted only when the program is valid, just as the early return ensures today. The order of the pieces, the three spaces before "v" and the ", " between date and time do not change.

A program name that itself contains "|" gives a tip with an additional separator today, and it will give exactly the same tip afterwards. `JoinTip` deliberately does not check or escape its arguments, because that would change what is returned and would go beyond a simplification. The sizes in `MemoryCardLook` still go through `std::to_string`, so the comment about kB without locale formatting remains true and stays where it is.

The existing cases in `TileTest.cpp` already compare run state and security tips with complete literals, including the index, and those are the right guard here: they would catch a wrong enum value or a lost line break. I would check that both connectability states and both memory card states are pinned in the same way, since 7 and 8 are the easiest pair to confuse. The expected values should remain literal strings rather than being assembled by a helper, because otherwise a mistake in the format could appear on both sides of the comparison and pass unnoticed.

@@ -12,9 +12,37 @@
 
 namespace corvane {
 
+namespace {
+
+// Stands between the three parts of a tip.
+constexpr char kTipSeparator = '|';
+
+// Index of the 64-pixel tip picture. The values are written into the tip, so they are fixed.
+enum class TipPicture {
+  Connectable = 0,
+  NotConnectable = 1,
+  Program = 2,
+  Running = 3,
+  Halted = 4,
+  Locked = 5,
+  Unlocked = 6,
+  MemoryCard = 7,
+  NoMemoryCard = 8,
+};
+
+// Builds a three-part tip; SplitTip takes it apart again.
+std::string JoinTip(const std::string& title, const std::string& text, TipPicture picture) {
+  return title + kTipSeparator + text + kTipSeparator + std::to_string(static_cast<int>(picture));
+}
+
+}  // namespace
+
 IconLook ConnectableLook(bool connectable) {
-  return connectable ? IconLook{"CONNECTABLE24", "Connectability:|PLC is connectable\n|0"}
-                     : IconLook{"NOTCONNECTABLE24", "Connectability:|PLC is not connectable\n|1"};
+  const std::string title = "Connectability:";
+  if (connectable) {
+    return {"CONNECTABLE24", JoinTip(title, "PLC is connectable\n", TipPicture::Connectable)};
+  }
+  return {"NOTCONNECTABLE24", JoinTip(title, "PLC is not connectable\n", TipPicture::NotConnectable)};
 }
 
 std::string LocaleBuildDate(const std::string& date, const QLocale& locale) {
@@ -47,42 +75,50 @@
 }
 
 IconLook ProgramLook(const TPlcInfoStruct& info, const QLocale& locale) {
-  if (!info.programValid) return {"INFO24", "Loaded program information:|No program loaded\n|2"};
-  return {"INFO24", "Loaded program information:|" + info.programName + "   v" + info.programVersion +
-                        "\nCompiled with " + info.compilerVersion + "\n" +
-                        LocaleBuildDate(info.compileDate, locale) + ", " +
-                        LocaleBuildTime(info.compileTime, locale) + "\n|2"};
+  std::string text = "No program loaded\n";
+  if (info.programValid) {
+    text = info.programName + "   v" + info.programVersion + "\nCompiled with " +
+           info.compilerVersion + "\n" + LocaleBuildDate(info.compileDate, locale) + ", " +
+           LocaleBuildTime(info.compileTime, locale) + "\n";
+  }
+  return {"INFO24", JoinTip("Loaded program information:", text, TipPicture::Program)};
 }
 
 IconLook RunStateLook(bool running) {
-  return running ? IconLook{"RUNNING24", "PLC status:|PLC is running\n|3"}
-                 : IconLook{"HALTED24", "PLC status:|PLC is halted\n|4"};
+  const std::string title = "PLC status:";
+  return running ? IconLook{"RUNNING24", JoinTip(title, "PLC is running\n", TipPicture::Running)}
+                 : IconLook{"HALTED24", JoinTip(title, "PLC is halted\n", TipPicture::Halted)};
 }
 
 IconLook MemoryCardLook(const TPlcInfoStruct& info) {
-  if (!info.cardPresent) return {"NOMEMCARD24", "Memory card:|No memory card available|8"};
+  const std::string title = "Memory card:";
+  if (!info.cardPresent) {
+    return {"NOMEMCARD24", JoinTip(title, "No memory card available", TipPicture::NoMemoryCard)};
+  }
   // The free and total sizes are shown in kB as the controller reported them, with no locale
   // formatting.
-  return {"MEMCARD24", "Memory card:|" + std::to_string(info.cardFreeKB) + " / " +
-                           std::to_string(info.cardSizeKB) + " kB free|7"};
+  const std::string text =
+      std::to_string(info.cardFreeKB) + " / " + std::to_string(info.cardSizeKB) + " kB free";
+  return {"MEMCARD24", JoinTip(title, text, TipPicture::MemoryCard)};
 }
 
 IconLook SecurityLook(bool locked) {
-  return locked ? IconLook{"LOCKED24", "Security:|Password protected access\n|5"}
-                : IconLook{"UNLOCKED24", "Security:|Open access\n|6"};
+  const std::string title = "Security:";
+  return locked ? IconLook{"LOCKED24", JoinTip(title, "Password protected access\n", TipPicture::Locked)}
+                : IconLook{"UNLOCKED24", JoinTip(title, "Open access\n", TipPicture::Unlocked)};
 }
 
 // A tip with no "|" is all text, with no title and picture -1. "Security:|Open access\n|6" gives
 // the title "Security:", the text "Open access" and picture 6.
 TipParts SplitTip(const std::string& tip) {
   TipParts parts;
-  const auto first = tip.find('|');
+  const auto first = tip.find(kTipSeparator);
   if (first == std::string::npos) {
     parts.text = tip;
     return parts;
   }
   parts.title = tip.substr(0, first);
-  const auto second = tip.find('|', first + 1);
+  const auto second = tip.find(kTipSeparator, first + 1);
   parts.text = tip.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
   if (second != std::string::npos) {
     const std::string index = tip.substr(second + 1);
